The screenshot tests promise that a shot is never written over, but they barely check it. Of the three shots taken in the same second, only the first has its content read back. No test starts with files that were already in the folder, or asks for a new shot while the previous one is still open and empty. The test for a folder that cannot be made does not check that the file in the way survives. Please cover these cases, because losing an earlier picture is the worst fault this code could have.

The header states the promise plainly: OpenNew creates a new file per shot, moves on to STEM-2.png and STEM-3.png when a name is taken, and never replaces an earlier file. The present test compares all three file names, but then opens only made[0] and expects "0" in it. Names alone do not prove that data survives, since a file can keep its name and still lose its bytes.

A concrete case shows the gap. Suppose a faulty OpenNew opened the -2 file for writing while looking for a free name, then moved on and returned the -3 file. The second file would end up empty. Under the present lines all three names match and made[0] still reads "0", so the test passes. With the new loop, ContentOf(made[1]) gives an empty string where "1" is expected, and the test fails on the damaged file and prints its path.

The way the first file is read is also loose. The expression first >> content stops at the first whitespace, so a file holding "0 and more" would still read as "0". I want the whole file compared, which is why ContentOf builds its string from stream buffer iterators on a binary stream. An unopened file yields an empty string, so every comparison with non-empty text also fails when the file has gone. The loop relies on each shot having written its own index. The old expectation of "0" for the first one suggests that, and it is worth confirming in the loop that fills made.

The second gap is where taken names come from. An implementation could remember the last name it gave out within the process and pass a test whose files all come from OpenNew calls in that process. A player who starts the game again has no such memory, only files on the disk. The new test therefore writes the plain name and the -2 name itself before it calls OpenNew. For noon on 2027-01-01 the chosen name has to be apequake-2027-01-01_12-00-00-3.png, and the earlier text has to be intact.

I make the -2 file empty on purpose. A check that treated a file of size zero as free would be wrong, because an empty file is still an earlier file and the header allows no exception for it. For this file I compare fs::file_size with zero rather than use ContentOf, since ContentOf returns the same empty string for a missing file. If the file has disappeared, file_size throws and the test fails, which is the result I want.

The third case is two shots in the same second where the first has not been written yet. OpenNew returns a FILE pointer and leaves closing to the caller, so nothing prevents a second request while the first handle is open. At that moment the first file is empty on the disk. The name must already be reserved by its creation, so the second call should choose the -2 name. Both handles are then written and closed, and both files must hold their own text.

That test needs some care with handles. An ASSERT on the second handle would leave the first one open on failure, so I use EXPECT there and write to the second only when it is not null. The first handle can use ASSERT, because nothing is open yet at that point. I keep a separate path variable for each call, so that the first chosen path is not lost when the second call fills in its own.

The failure case deserves the same treatment. The present lines check for a null result and look for the folder's path in the error text, but they say nothing about the regular file that blocks the folder. Code that removed that file to make room would probably succeed and so be caught by the null check, yet code that damaged it and then failed would go unnoticed. Comparing its content with "x" closes that hole at the cost of one line.

I considered checking only that the sizes are unchanged, but comparing content is just as short and also catches two shots being swapped. I also considered a shared helper for opening and writing a shot. The overlapping case needs both handles open at once, so such a helper would serve only part of the tests, and I keep the calls explicit. Everything expected here follows from the documented contract of OpenNew, so the program itself should need no change. The standard headers for the iterators, strings and vectors belong among the includes, since the tests use them directly.

@@ -6,6 +6,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/screenshot_files.h"
@@ -31,6 +34,12 @@
 
 constexpr std::time_t kNoonOfNewYear2027 = 1798804800;  // 2027-01-01 12:00:00 UTC
 
+// Everything the file holds, white space included; empty when it cannot be opened.
+std::string ContentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(ScreenshotFilesTest, NamedByDateAndTimeNeverOverwritten) {
   // 65 seconds after noon is 12:01:05; the colons of the time become dashes in the name.
   EXPECT_EQ(ScreenshotFiles::Stem(kNoonOfNewYear2027 + 65), "apequake-2027-01-01_12-01-05");
@@ -50,10 +59,49 @@
   EXPECT_EQ(made[0].filename(), "apequake-2027-01-01_12-00-00.png");
   EXPECT_EQ(made[1].filename(), "apequake-2027-01-01_12-00-00-2.png");
   EXPECT_EQ(made[2].filename(), "apequake-2027-01-01_12-00-00-3.png");
-  std::ifstream first(made[0]);
-  std::string content;
-  first >> content;
-  EXPECT_EQ(content, "0") << "the first shot is untouched";
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(ContentOf(made[i]), std::to_string(i)) << made[i].string() << " is untouched by the other shots";
+  }
+}
+
+TEST_F(ScreenshotFilesTest, FilesOfAnEarlierSessionAreKept) {
+  // These files do not come from OpenNew, so only the folder itself can tell that their names are
+  // taken. The second is empty, as a shot cut short would be, and its name is taken all the same.
+  const fs::path first = dir_ / "apequake-2027-01-01_12-00-00.png";
+  const fs::path second = dir_ / "apequake-2027-01-01_12-00-00-2.png";
+  std::ofstream(first) << "an earlier shot";
+  std::ofstream(second).close();
+  fs::path chosen;
+  std::string error;
+  std::FILE* f = ScreenshotFiles::OpenNew(dir_, kNoonOfNewYear2027, &chosen, &error);
+  ASSERT_NE(f, nullptr) << error;
+  std::fputs("new", f);
+  std::fclose(f);
+  EXPECT_EQ(chosen.filename(), "apequake-2027-01-01_12-00-00-3.png");
+  EXPECT_EQ(ContentOf(chosen), "new");
+  EXPECT_EQ(ContentOf(first), "an earlier shot");
+  EXPECT_EQ(fs::file_size(second), 0u);
+}
+
+TEST_F(ScreenshotFilesTest, AShotStillBeingWrittenKeepsItsName) {
+  fs::path firstPath;
+  fs::path secondPath;
+  std::string error;
+  std::FILE* first = ScreenshotFiles::OpenNew(dir_, kNoonOfNewYear2027, &firstPath, &error);
+  ASSERT_NE(first, nullptr) << error;
+  // The first file is still open and empty when the second shot of the same second is taken.
+  std::FILE* second = ScreenshotFiles::OpenNew(dir_, kNoonOfNewYear2027, &secondPath, &error);
+  EXPECT_NE(second, nullptr) << error;
+  std::fputs("first", first);
+  std::fclose(first);
+  if (second) {
+    std::fputs("second", second);
+    std::fclose(second);
+  }
+  EXPECT_EQ(firstPath.filename(), "apequake-2027-01-01_12-00-00.png");
+  EXPECT_EQ(secondPath.filename(), "apequake-2027-01-01_12-00-00-2.png");
+  EXPECT_EQ(ContentOf(firstPath), "first");
+  EXPECT_EQ(ContentOf(secondPath), "second");
 }
 
 TEST_F(ScreenshotFilesTest, AFolderThatCannotBeMadeIsReported) {
@@ -64,6 +112,8 @@
   std::string error;
   EXPECT_EQ(ScreenshotFiles::OpenNew(dir_ / "file" / "shots", kNoonOfNewYear2027, &chosen, &error), nullptr);
   EXPECT_NE(error.find((dir_ / "file" / "shots").string()), std::string::npos) << error;
+  // The file in the way is not sacrificed to make room for the folder.
+  EXPECT_EQ(ContentOf(dir_ / "file"), "x");
 }
 
 TEST_F(ScreenshotFilesTest, PicturesFolderFromEnvironmentThenUserDirs) {
